When writing the realm setting fails partway, for instance on a full disk, the client's configuration or realm file can be left cut short or empty. The player then loses settings that have nothing to do with the realm, and nobody is told. A failed write should leave an existing file with its old contents, and should not leave a partial file where there was none. A file that already holds exactly the right text should not be rewritten at all. Failures must still be dropped silently, so that the launch goes on as it does today.

Both places that store the realm setting call write_small_file directly on the client's file and cast the result to void. That function creates or truncates the file and then writes the text. If the write stops halfway, the old contents are already gone from the path and the new contents are incomplete. Dropping the error is intended, because write_realm_setting returns void and promises never to fail. The damage left behind is not intended, and it matters most for Config.wtf, which launch_game also passes through here and which probably holds many settings besides the realm.

Take a missing realm file and the line "set realmlist example", which is 22 bytes with its LF. If the disk accepts only ten bytes, the file today can end up holding "set realml". is_realm_line requires the whole "set realmlist" keyword, so a later launch does not recognise that fragment and probably keeps it as an ordinary line beside the correct one. With the new code, those ten bytes go to a neighbouring file with the suffix ".unfinished", which is then removed, and the realm file stays missing, so the next launch starts clean.

For an existing file, suppose the old text is a window setting followed by "set realmlist old". If the write fails before its first byte, the window setting is lost together with the old realm. With the new code the same failure affects only the neighbouring file, and the client still reads both old lines. The realm is then out of date, but that is a much smaller loss than a damaged configuration.

I considered keeping write_small_file and writing old_text back when it fails. That second write goes to the same disk that has just refused the first one, and it does nothing for a process that ends between truncation and restoration. The platform layer already has what I need: File::open with OpenMode::Replace makes a fresh file, and replace_file swaps it in as one step within one folder. Adding the suffix to the full file name keeps both names in that folder.

The order of the steps matters. write_all and sync must both succeed before the new file counts as written, since some systems report a lack of space only when the data reaches the disk. close is called even after a failed write, because an open file may refuse removal on Windows, and its own error also counts as a failure. If open itself fails, there is nothing of ours to clean up, so the helper returns at once.

Two launches at the same time would use the same ".unfinished" name, and the second would replace the first one's file. I therefore take the id of the open file and check it with own_file_at before renaming or removing anything. When the check fails, the name no longer stands for the file this call wrote, so the call leaves it alone. The price is that a system which cannot report an id keeps the old setting and may keep the neighbouring file too.

Syncing on every launch would be wasteful when nothing changes, and the safest write is the one that does not happen. If the rebuilt text equals old_text, the function now returns before writing to the disk. A file that already contains "set realmlist example" and its LF is written again today, and in future it keeps its bytes and its modification time. A file with CR LF endings still differs from the rebuilt text, so it is still converted.

Tests should pin down that a successful call leaves no ".unfinished" file, both for a new file and for an existing one. A folder placed at the ".unfinished" name is a portable way to force a failure: open refuses it, so an existing realm file must keep its old bytes and a missing one must stay missing. That case is also a small change in behaviour, because today such a folder does not matter. The unchanged case can be checked through the modification time.

@@ -13,6 +13,9 @@
 
 // A realm file is a few lines: one this large is not the client's, and is left alone.
 constexpr std::size_t kLargestRealmFile = 1024 * 1024;
+
+// Added to a file's name for the new text while it is being written, in the same folder.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
 
 // Lines end at LF; a CR right before that LF belongs to the ending. Text after the last LF is a
 // last line; a final LF makes no empty last line.
@@ -33,6 +36,30 @@
   return lines;
 }
 
+// Puts a file holding `text` at `file`, whole or not at all: the text is written under a name of
+// its own first, so a failure (a full disk) leaves what was at `file` as it was. Failures are
+// dropped.
+void put_in_place(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path unfinished = file;
+  unfinished += kUnfinishedSuffix;
+  auto out = platform::File::open(unfinished, platform::OpenMode::Replace);
+  if (!out) return;
+
+  const auto id = out->id();
+  bool written = out->write_all(text.data(), text.size()).has_value();
+  // A full disk may only show when the bytes reach it.
+  written = written && out->sync().has_value();
+  // Closed after a failed write too: an open file may refuse to be removed.
+  written = out->close().has_value() && written;
+
+  // Another launch may have put its own file under this name meanwhile: that one is left to it.
+  if (!id || !platform::own_file_at(unfinished, *id)) return;
+  if (written && platform::replace_file(unfinished, file)) return;
+
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+}
+
 }  // namespace
 
 std::string realm_line(RealmForm form, std::string_view host) {
@@ -51,7 +78,7 @@
   if (file.has_parent_path()) (void)platform::create_folders(file.parent_path());
 
   if (platform::status(file).type == platform::FileType::Missing) {
-    (void)write_small_file(file, std::string(line) + "\n");
+    put_in_place(file, std::string(line) + "\n");
     return;
   }
   const auto old_text = read_small_file(file, kLargestRealmFile);
@@ -76,7 +103,9 @@
     text += '\n';
   }
   if (old_text->ends_with('\n') && (text.empty() || text.back() != '\n')) text += '\n';
-  (void)write_small_file(file, text);
+  // Already as it should be: nothing to write, so nothing that can fail.
+  if (text == *old_text) return;
+  put_in_place(file, text);
 }
 
 }  // namespace tavrin
